The pan controls tests search the overlay's widget tree for the same two buttons, 2502 and 2503, again and again. The worst place is the two-round showing test, which repeats the search for almost every statement that touches a button. The click cases and the release-point cases also search again on each pass.

These tests should do that search only as often as they need to, so that their loops spend time on the behaviour under test. Every present check must stay. A button that is absent should fail its test plainly before anything uses it.

Button(id) looks cheap at the call site, but it is a call to FindByID on the overlay. FindByID tests the widget itself and then goes through the children from the front, depth first, until an id matches. Each use of Button therefore pays for a walk through the overlay's subtree, and, except in the release-point loop, which keeps it for one pass, its result is thrown away at the end of the statement.

The loop with two rounds is the busiest user. In each round, for each id, the lighting part calls Button three times: for the null check on the effect, for SetOpacity and for the time step. The part after the showing calls it three times more: for the opacity, for m_rCurrent and for m_rTarget. That makes six searches per button per round, so two buttons over two rounds cost 24 searches. The widgets found are the same two each time.

The other two places are smaller. The table of click cases has three entries and searches for 2503 in each, which is three searches. The loop over releasedOn runs twice and searches for 2503 in each pass. Nothing in either loop calls for a different widget from one pass to the next.

I want to resolve each button once per test and hold the pointer. The showing test needs the id as well, because its failure messages print it, so a small constant array of id and widget pairs fits there. The file already writes its click cases as an unnamed struct array, so this adds no new style. The other two tests need only 2503, and a local pointer before the loop is enough.

The obvious alternative is to make Button itself remember its answers in the fixture. I prefer not to do that. The helper would then hold state between calls, and a test that changes the tree could be handed a widget that is gone. With locals, the lifetime of each pointer is plain in the test that uses it, and Button still answers from the tree as it is now. What Button needs is a comment saying that each call searches, so that the next loop is written with this in mind.

I also have to decide how much to hold. The effect and the time step could be fetched once before the rounds, but I would rather read them again from the widget in each part. The checks after the showing are meant to describe what the button carries at that moment. If a showing replaced the effect or the time step, a pointer taken earlier would examine the wrong object. Within one part, a local for the effect or the step is safe, because nothing runs between its uses except the assertions and the assignment. Holding the widgets themselves is reasonable: the backdrop finds and hooks 2502 and 2503 at set-up, and showing and hiding the overlay probably leaves them in place.

The release-point loop has one trap. Only the search may move out of it. The points on and off come from CentreOf, which measures the button in backdrop coordinates, and the overlay covers the whole window once it is shown. Before the showing, the overlay may have another size, and the centre could then be somewhere else. So CentreOf has to stay after ShowPanControls, and I want a comment there so that nobody moves it up later for the same reason that moves the search.

Taking the pointer early also gives a natural place to check it. At present a missing button is dereferenced in the showing test by the very expression that is meant to check its effect. With the pointer in hand, an ASSERT_NE before the rounds ends the test with the id printed, and the two click loops get the same check before their first pass. This adds a condition and removes none.

Taking button 2502 through the showing test shows the difference. Under the present lines it is searched for six times in round 0 and six times in round 1. Its opacity is set to 25 and must read 0u after the showing, and m_rCurrent is set to 25.0f and must read 0.0f. Under the new lines it is searched for once, before round 0, and the same values are set and expected in both rounds. Over the three tests the count falls from 24, 3 and 2 searches to 2, 1 and 1.

I should be modest about the gain. Loading and setting up the backdrop for each test probably costs far more than these walks, but that work belongs to the shared fixture and other tests rely on it. What can be trimmed here is the repetition inside the loops. The existing expectations are what protects the change: both rounds must still find the buttons unlit, the three click cases must still close or keep the overlay as the table says, and the release point must still decide against the cursor position.

@@ -17,6 +17,8 @@
     // The overlay is the backdrop's pan-controls widget, and the buttons are looked up by id
     // inside it.
     CWidget* Overlay() { return m_Backdrop.PanControls(); }
+    // Each call searches the overlay's tree: a test that comes back to a button in a loop looks it
+    // up once, before the loop, and keeps the pointer.
     CWidget* Button(uint32_t id) { return Overlay()->FindByID(id); }
     // Hidden means both invisible and with no modal entry left on the backdrop.
     void ExpectHidden() {
@@ -27,17 +29,30 @@
 
 TEST_F(PanControlsTest, ShownInFrontModalWithTheButtonsUnlit) {
     ASSERT_NE(Overlay(), nullptr);
+    // The widgets are found once for both rounds. Their effects and time steps are read from them
+    // again after each showing, so the checks see what the buttons carry then.
+    const struct {
+        uint32_t id;
+        CWidget* widget;
+    } buttons[] = {
+        {2502u, Button(2502)},
+        {2503u, Button(2503)},
+    };
+    for (const auto& b : buttons) {
+        ASSERT_NE(b.widget, nullptr) << b.id;
+    }
     EXPECT_EQ(Overlay()->Visible(), 0);
     // Two rounds show that the buttons are unlit again on every showing, not only on the first
     // one.
     for (int32_t round = 0; round < 2; ++round) {
         // Lit when they were last hidden: each showing starts unlit.
-        for (const uint32_t id : {2502u, 2503u}) {
+        for (const auto& b : buttons) {
             // Each button is lit by hand through effect 2's opacity and the current value of its
             // highlight time step, as it would be if hidden mid-highlight.
-            ASSERT_NE(Button(id)->EffectOver(2), nullptr) << id;
-            ASSERT_EQ(Button(id)->EffectOver(2)->SetOpacity(25, 0), eNoError);
-            PanelHighlight::TimeStepOf(Button(id))->m_rCurrent = 25.0f;
+            auto* effect = b.widget->EffectOver(2);
+            ASSERT_NE(effect, nullptr) << b.id;
+            ASSERT_EQ(effect->SetOpacity(25, 0), eNoError);
+            PanelHighlight::TimeStepOf(b.widget)->m_rCurrent = 25.0f;
         }
         ASSERT_EQ(m_Backdrop.ShowPanControls(1), eNoError);
         // Asking a second time still succeeds, and the modal count below stays at 1, so the
@@ -49,10 +64,11 @@
         EXPECT_EQ(m_Backdrop.ModalCount(), 1);
         // The overlay's width matches the backdrop's.
         EXPECT_EQ(Overlay()->Width(), m_Backdrop.Width()) << "over the whole window";
-        for (const uint32_t id : {2502u, 2503u}) {
-            EXPECT_EQ(Button(id)->EffectOver(2)->Opacity(), 0u) << id;
-            EXPECT_EQ(PanelHighlight::TimeStepOf(Button(id))->m_rCurrent, 0.0f) << id;
-            EXPECT_EQ(PanelHighlight::TimeStepOf(Button(id))->m_rTarget, 0.0f) << id;
+        for (const auto& b : buttons) {
+            EXPECT_EQ(b.widget->EffectOver(2)->Opacity(), 0u) << b.id;
+            const auto* step = PanelHighlight::TimeStepOf(b.widget);
+            EXPECT_EQ(step->m_rCurrent, 0.0f) << b.id;
+            EXPECT_EQ(step->m_rTarget, 0.0f) << b.id;
         }
         ASSERT_EQ(m_Backdrop.HidePanControls(1), eNoError);
         ExpectHidden();
@@ -85,10 +101,13 @@
         {"released off it", {nullptr}, false},
         {"off and back on", {nullptr, nullptr}, false},
     };
+    // The same button takes the press in every case.
+    CWidget* button = Button(2503);
+    ASSERT_NE(button, nullptr);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(m_Backdrop.ShowPanControls(0), eNoError);
-        ASSERT_EQ(Click(Button(2503), c.path), eNoError);
+        ASSERT_EQ(Click(button, c.path), eNoError);
         if (c.closes) {
             ExpectHidden();
         } else {
@@ -108,10 +127,13 @@
     // them lies on the button, 200 pixels away from the other on both axes.
     m_Backdrop.m_fScripted = 0;
     m_Services.m_fReleaseApart = 1;
+    CWidget* button = Button(2503);
+    ASSERT_NE(button, nullptr);
     for (const bool releasedOn : {true, false}) {
         SCOPED_TRACE(releasedOn ? "released on it, the pointer gone since" : "released off it");
         ASSERT_EQ(m_Backdrop.ShowPanControls(0), eNoError);
-        CWidget* button = Button(2503);
+        // The centre is measured only now, with the overlay shown over the whole window: its
+        // place before a showing need not be the same.
         const gCPoint on = CentreOf(button);
         const gCPoint off(on.x + 200, on.y + 200);
         m_Services.m_ReleaseLoc = releasedOn ? on : off;
